The TIFF and WMF test documents are assembled through two separate sets of little-endian helpers, one for byte vectors and one for strings, so the same byte order is coded twice. The WMF header also states its object count and largest record as fixed numbers, which go wrong silently as soon as someone changes the records. Have both formats built on one set of helpers, and have those two header figures follow from the records actually written. The files produced today must stay the same byte for byte, and the functions tests call must keep their signatures.

The code that builds binary test documents has two vocabularies for one job. u16, u32 and put32 append to or patch a std::vector<std::uint8_t> and serve escreverTiff. palavra and dupla append to a std::string and serve escreverWmf. Both pairs put the low byte first, and they differ only in the container they take and in their names.

The duplication has a small but steady cost. Someone who adds another binary format has to pick a side, and someone who reads the TIFF writer and then the metafile writer has to check that u16 and palavra really mean the same thing. The vector also gives the TIFF its own ending, a std::ofstream write with a reinterpret_cast and a cast to std::streamsize, while the metafile just hands a string to escreverBytes.

The second weakness is in the WMF header. Its total size is computed from corpo.size(), but the object count is the literal 1 and the largest record is the literal 7. Both are correct for the present six records. Nothing ties them to those records, though, so a change in the body leaves the header claiming something false, and no part of the writer notices.

I settle on std::string as the common container. escreverBytes already takes a string, the metafile writer already concatenates strings, and so the TIFF can finish with the same call. Moving the metafile to vectors instead would require a conversion at the end, or a second writing path, and would touch more code for no gain. palavra and dupla therefore move up to the first unnamed namespace, above escreverTiff, and u16 and u32 disappear.

put32 needs a closer look, because it is the only helper that overwrites instead of appending. Its single use writes the offset of an IFD at the moment when that IFD is about to be appended, so the value is always the current size of the buffer. I express exactly that with apontarParaFim, which encodes s.size() through dupla and replaces four bytes at the given position. The byte order then lives in palavra alone, and the local ifd variable has no further purpose.

The counterpart is reservarApontador. The TIFF writer twice remembers b.size() and then appends a zero u32: once for the header's link to the first IFD and once for the link after each IFD. A helper that appends the four zero bytes and returns their position covers both places, and primeiroIfd, which only carries that position into apontador, goes away. The link after the last page still stays 0, since nothing patches it afterwards.

A concrete case shows that the layout holds. For three pages of 60 x 80, the header is the two letters, 42 as a 16-bit value and four reserved bytes, so apontador is 4 and the pixels start at 8. They take 14400 bytes, the BitsPerSample triple sits at 14408, and the IFD begins at 14414. Today put32 writes 4E 38 00 00 at offset 4. With the new helper the buffer size at that moment is 14414 as well, so the same four bytes land in the same place.

The second page confirms the chaining. The first IFD takes 2 + 9 x 12 = 110 bytes, so its trailing link is at 14524 and the next pixels start at 14528. The second IFD then begins at 28934, and 06 71 00 00 goes into offset 14524 both under the present code and under the new one. The pixel bytes are equally safe: a red component of 255 becomes a char whose stored byte is FF, whatever the signedness of char.

For the metafile I introduce a small struct, CorpoWmf, that keeps the record bytes together with the two figures the header needs. registro computes the record's size once, appends it and keeps the maximum. Because registro still takes the body as its first argument, most of the calls in escreverWmf read exactly as they do now. Scanning the finished bytes to recover the largest record would also work, but it means parsing a format we have just written.

The object count needs to know which records create objects. I prefer a separate criarObjeto over having registro recognise function codes, because a list of codes would be one more table to keep in step. criarObjeto writes the record, returns the index of the new object and increments the count. SelectObject then uses the returned pincel instead of a bare 0, so the brush and its selection can no longer drift apart.

With the present records the figures do not move. Their sizes are 5, 5, 7, 4, 7 and 3 words, so maiorRegistro ends at 7, and the single brush gives objetos equal to 1 and pincel equal to 0. The total remains (18 + 62) / 2 = 40 words. If someone later adds a record with six parameters, that record takes 9 words: today the header would still say 7, and afterwards it says 9.

There is one limit to state in the comment on criarObjeto. Numbering objects from 0 in creation order is right as long as no record deletes an object, because a deletion would free an index for reuse. This metafile deletes nothing, so a plain counter is enough, and building a slot allocator for a test document would be excessive.

Writing the TIFF through escreverBytes raises the question of zero bytes, which both formats are full of. A std::string carries its length, and the metafile already passes zero words through that same function, so they are no obstacle. The present TIFF code does not check its stream, and I leave error reporting out of this work. The includes should also name what is now used directly, namely std::max, std::size_t, std::initializer_list and std::string, and the comment at the top has to stop describing two families of helpers.

No public signature changes, so the tests that write digitalizado.tif with three colours and clipart.wmf need no adjustment and exercise both paths. What deserves pinning down is byte equality: the TIFF's IFD offsets at 4 and 14524 for 60 x 80 pages, a zero link after the last page, and the metafile header's 1 object and 7 words. An odd number of pixel bytes, such as a 1 x 1 page, is worth covering too, because the padding byte shifts the triple and the IFD by one.

@@ -1,7 +1,7 @@
 /*
  * Builds the test documents on disk. PDFs and most images go through Qt's writers. TIFF and WMF
- * are assembled byte by byte with small little-endian helpers: u16, u32 and put32 work on byte
- * vectors, and palavra, dupla and registro on strings. PCX is made by running netpbm's ppmtopcx on
+ * are assembled byte by byte in strings with one set of little-endian helpers, palavra and dupla;
+ * the WMF header takes its figures from the records written. PCX is made by running ppmtopcx on
  * a PPM that escreverImagem writes first. escreverImagem and escreverPcx throw std::runtime_error
  * with the reason when they fail.
  */
@@ -14,9 +14,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/os/Process.h"
@@ -54,17 +58,28 @@
 
 namespace {
 
-void u16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-    b.push_back(v & 0xff);
-    b.push_back(v >> 8);
-}
-void u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xff);
-}
-// Overwrites four bytes already in b, at offsets at to at+3; used to patch an offset once its
-// target is known.
-void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xff;
+// Values of the binary documents, appended to s low byte first, as both the "II" TIFF and the WMF
+// order them.
+void palavra(std::string& s, std::uint16_t v) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>(v >> 8);
+}
+void dupla(std::string& s, std::uint32_t v) {
+    palavra(s, static_cast<std::uint16_t>(v & 0xFFFF));
+    palavra(s, static_cast<std::uint16_t>(v >> 16));
+}
+// Appends four zero bytes for an offset that is not known yet and gives their position.
+std::size_t reservarApontador(std::string& s) {
+    const std::size_t posicao = s.size();
+    dupla(s, 0);
+    return posicao;
+}
+// Overwrites the four bytes at apontador with the current size of s, which is the offset of
+// whatever is appended next.
+void apontarParaFim(std::string& s, std::size_t apontador) {
+    std::string destino;
+    dupla(destino, static_cast<std::uint32_t>(s.size()));
+    s.replace(apontador, destino.size(), destino);
 }
 
 }  // namespace
@@ -72,21 +87,18 @@
 void escreverTiff(const fs::path& caminho, const std::vector<QColor>& paginas, int largura, int altura) {
     // Little-endian baseline TIFF: per page the pixels, the BitsPerSample
     // triple, then an IFD of nine entries chained to the next page's.
-    std::vector<std::uint8_t> b = {'I', 'I', 42, 0};
-    // Offset 4 holds the first IFD's offset, written as 0 and patched when that IFD's place is
-    // known.
-    const std::size_t primeiroIfd = b.size();
-    u32(b, 0);
+    std::string b = "II";
+    palavra(b, 42);
     // apontador names the four bytes that must receive the next IFD's offset: first the header's,
-    // then each IFD's trailing link.
-    std::size_t apontador = primeiroIfd;
+    // at offset 4, then each IFD's trailing link.
+    std::size_t apontador = reservarApontador(b);
     const std::uint32_t bytesPixels = static_cast<std::uint32_t>(largura * altura * 3);
     for (const QColor& cor : paginas) {
         const std::uint32_t pixels = static_cast<std::uint32_t>(b.size());
         for (int i = 0; i < largura * altura; ++i) {
-            b.push_back(static_cast<std::uint8_t>(cor.red()));
-            b.push_back(static_cast<std::uint8_t>(cor.green()));
-            b.push_back(static_cast<std::uint8_t>(cor.blue()));
+            b += static_cast<char>(cor.red());
+            b += static_cast<char>(cor.green());
+            b += static_cast<char>(cor.blue());
         }
         // Pads to an even offset so that the triple and the IFD that follow start on a word
         // boundary.
@@ -94,13 +106,12 @@
         // A count of three 16-bit values does not fit in the entry, so the entry stores this
         // offset instead.
         const std::uint32_t bits = static_cast<std::uint32_t>(b.size());
-        u16(b, 8);
-        u16(b, 8);
-        u16(b, 8);
-        const std::uint32_t ifd = static_cast<std::uint32_t>(b.size());
+        palavra(b, 8);
+        palavra(b, 8);
+        palavra(b, 8);
         // The previous link now points here; for a first page of 60 x 80, the 14400 pixel bytes
         // start at 8, the triple at 14408 and the IFD at 14414.
-        put32(b, apontador, ifd);
+        apontarParaFim(b, apontador);
         struct Entrada {
             std::uint16_t tag, tipo;
             std::uint32_t n, valor;
@@ -116,27 +127,25 @@
             {278, 4, 1, static_cast<std::uint32_t>(altura)},
             {279, 4, 1, bytesPixels},
         };
-        u16(b, static_cast<std::uint16_t>(std::size(entradas)));
+        palavra(b, static_cast<std::uint16_t>(std::size(entradas)));
         for (const Entrada& e : entradas) {
-            u16(b, e.tag);
-            u16(b, e.tipo);
-            u32(b, e.n);
+            palavra(b, e.tag);
+            palavra(b, e.tipo);
+            dupla(b, e.n);
             // A single 16-bit value sits in the first two bytes of the four-byte field, followed
             // by two zero bytes.
             if (e.tipo == 3 && e.n == 1) {
-                u16(b, static_cast<std::uint16_t>(e.valor));
-                u16(b, 0);
+                palavra(b, static_cast<std::uint16_t>(e.valor));
+                palavra(b, 0);
             } else {
-                u32(b, e.valor);
+                dupla(b, e.valor);
             }
         }
         // Each IFD is 2 + 9 x 12 bytes of entries; the link after them is kept for the next page
         // and stays 0 after the last.
-        apontador = b.size();
-        u32(b, 0);
+        apontador = reservarApontador(b);
     }
-    std::ofstream(caminho, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                   static_cast<std::streamsize>(b.size()));
+    escreverBytes(caminho, b);
 }
 
 void escreverBytes(const fs::path& caminho, const std::string& bytes) {
@@ -159,31 +168,39 @@
 
 namespace {
 
-void palavra(std::string& s, std::uint16_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>(v >> 8);
-}
-void dupla(std::string& s, std::uint32_t v) {
-    palavra(s, static_cast<std::uint16_t>(v & 0xFFFF));
-    palavra(s, static_cast<std::uint16_t>(v >> 16));
-}
+// The records of a metafile, with the two figures that its header states about them.
+struct CorpoWmf {
+    std::string bytes;
+    std::uint16_t objetos = 0;
+    std::uint32_t maiorRegistro = 0;  // in 16-bit words
+};
 // One record: its size in 16-bit words, its function, its parameters.
-void registro(std::string& s, std::uint16_t funcao, std::initializer_list<std::uint16_t> parametros) {
+void registro(CorpoWmf& corpo, std::uint16_t funcao, std::initializer_list<std::uint16_t> parametros) {
     // The size counts two words for itself and one for the function, so SetWindowOrg with two
     // parameters is 5 words.
-    dupla(s, static_cast<std::uint32_t>(3 + parametros.size()));
-    palavra(s, funcao);
-    for (auto p : parametros) palavra(s, p);
+    const std::uint32_t tamanho = static_cast<std::uint32_t>(3 + parametros.size());
+    dupla(corpo.bytes, tamanho);
+    palavra(corpo.bytes, funcao);
+    for (auto p : parametros) palavra(corpo.bytes, p);
+    corpo.maiorRegistro = std::max(corpo.maiorRegistro, tamanho);
+}
+// A record that creates an object. Gives the index by which SelectObject takes it: objects are
+// numbered from 0 in the order of their creation, as long as no record deletes one.
+std::uint16_t criarObjeto(CorpoWmf& corpo, std::uint16_t funcao,
+                          std::initializer_list<std::uint16_t> parametros) {
+    registro(corpo, funcao, parametros);
+    return corpo.objetos++;
 }
 
 }  // namespace
 
 void escreverWmf(const fs::path& caminho) {
-    std::string corpo;
+    CorpoWmf corpo;
     registro(corpo, 0x020B, {0, 0});           // SetWindowOrg 0, 0
     registro(corpo, 0x020C, {100, 200});       // SetWindowExt 200 x 100
-    registro(corpo, 0x02FC, {0, 0x00FF, 0, 0});  // CreateBrushIndirect: solid, red
-    registro(corpo, 0x012D, {0});              // SelectObject 0
+    // CreateBrushIndirect: solid, red
+    const std::uint16_t pincel = criarObjeto(corpo, 0x02FC, {0, 0x00FF, 0, 0});
+    registro(corpo, 0x012D, {pincel});         // SelectObject: the brush
     registro(corpo, 0x041B, {100, 200, 0, 0});  // Rectangle 0, 0, 200, 100
     registro(corpo, 0x0000, {});               // end of file
     std::string cabecalho;
@@ -192,9 +209,9 @@
     palavra(cabecalho, 0x0300);  // version
     // Header and body in words: the header is 18 bytes and the six records 62, so (18 + 62) / 2 =
     // 40.
-    dupla(cabecalho, static_cast<std::uint32_t>((18 + corpo.size()) / 2));
-    palavra(cabecalho, 1);  // objects
-    dupla(cabecalho, 7);    // largest record, in words
+    dupla(cabecalho, static_cast<std::uint32_t>((18 + corpo.bytes.size()) / 2));
+    palavra(cabecalho, corpo.objetos);
+    dupla(cabecalho, corpo.maiorRegistro);
     palavra(cabecalho, 0);
     std::string colocavel;
     dupla(colocavel, 0x9AC6CDD7u);
@@ -206,7 +223,7 @@
         soma ^= static_cast<std::uint16_t>(static_cast<unsigned char>(colocavel[i]) |
                                            (static_cast<unsigned char>(colocavel[i + 1]) << 8));
     palavra(colocavel, soma);
-    escreverBytes(caminho, colocavel + cabecalho + corpo);
+    escreverBytes(caminho, colocavel + cabecalho + corpo.bytes);
 }
 
 // Every accented letter here exists in Latin-1, so the Latin-1 copy loses nothing.
